When a checking tool reads a compressed resource whose stream inflates to more than its stated length, the error names only the stated length. Someone examining the file cannot tell whether it is off by one byte or by megabytes. The error should also give the length the stream really inflates to, whenever the stream is intact to its end. The existing wording should stay in front.

`LongerThanStated` receives only `length`, so its message can say that the stream inflates to more than that many bytes and nothing further. The opposite mismatch is treated better: when `z.total_out < length`, the error reports both `z.total_out` and the stated length. The difference matters to whoever reads the message. An excess of one byte suggests a wrong length field, while a large excess suggests that the length belongs to another payload. `UnpackResourceExactly` is what the setupkit tool calls on stored resources, so its users are the ones who get this text.

The two places that raise the error know different amounts. After the loop the stream has ended, so `z.total_out` is already the full length and can be passed on directly. Inside the loop, the output buffer has just been filled while `full` is set, and the stream may still have much to deliver. There `z.total_out` is only a lower bound, and printing it as the length would mislead. The rest has to be inflated first, which `InflateToTheEnd` does for the lenient case a few lines below. I reuse it through a small helper, `WholeLength`, instead of writing a second loop.

`InflateToTheEnd` raises a `DecompressionError` when the remainder is damaged or cut short. Letting that escape would replace today's complaint about the length with a different one for the same input. I therefore catch it in `WholeLength` and return `std::nullopt`, and `LongerThanStated` then produces exactly the present text. An optional value expresses "no length known" more clearly than a reserved number. The known length goes in parentheses after the present wording, so anything that looks for that wording still finds it. The exception type remains `DecompressionError`.

Take a resource that states 1000 bytes and whose intact stream inflates to 5000. Today the strict mode says "compressed resource inflates to more than the 1000 bytes it states". With the new lines it says the same, followed by " (5000 bytes in full)". If that stream has a wrong checksum, the message stays as it is today. For a stream of 1001 bytes the suffix reads " (1001 bytes in full)", whether the end is found within the loop or after it, because both routes finish with the same `z.total_out`.

The price is that the strict mode now inflates the remainder before it fails, which the lenient mode already does for such a stream. `z.total_out` is a `uLong`, 32 bits wide on Windows, so the reported number would wrap there for a stream beyond 4 GiB; I accept that for a diagnostic. A test should pin the suffix for a stream well over its stated length and for one a single byte over, plus the unchanged text when the remainder is damaged or truncated. It should also confirm that `UnpackResource` still returns the first bytes for the intact streams.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/bytes/errors.h"
@@ -111,9 +112,27 @@
 
 enum class Extra { FirstBytesCount, IsAnError };
 
-[[noreturn]] void LongerThanStated(std::size_t length) {
-  throw DecompressionError("compressed resource inflates to more than the " +
-                           std::to_string(length) + " bytes it states");
+// Inflates what is left of a stream that outgrows its stated length and returns the length of
+// the whole, for the error to name. Nothing when the rest is damaged or cut short: such a stream
+// has no length to tell, and the error stays the one for its excess.
+std::optional<uLong> WholeLength(z_stream& z, const std::uint8_t*& next, std::size_t& left,
+                                 std::size_t stated) {
+  try {
+    InflateToTheEnd(z, next, left, stated);
+  } catch (const DecompressionError&) {
+    return std::nullopt;
+  }
+  return z.total_out;
+}
+
+// Raises the error for a stream that inflates to more than the stated `length`; `whole` is what
+// it inflates to, where that is known.
+[[noreturn]] void LongerThanStated(std::size_t length, std::optional<uLong> whole) {
+  std::string message = "compressed resource inflates to more than the " +
+                        std::to_string(length) + " bytes it states";
+  if (whole)
+    message += " (" + std::to_string(*whole) + " bytes in full)";
+  throw DecompressionError(message);
 }
 
 Bytes Unpack(ByteView resource, Extra extra) {
@@ -159,7 +178,7 @@
     CheckInflateResult(z, code, left, length);
     if (full && z.avail_out == 0) {
       if (extra == Extra::IsAnError)
-        LongerThanStated(length);
+        LongerThanStated(length, WholeLength(z, next, left, length));
       // Longer than stated: the first bytes count, once the rest of the stream has been
       // inflated to its checksum, so that damage which only lengthens the output is refused.
       InflateToTheEnd(z, next, left, length);
@@ -170,7 +189,7 @@
 
   if (z.total_out > length) {
     if (extra == Extra::IsAnError)
-      LongerThanStated(length);
+      LongerThanStated(length, z.total_out);
     return payload;  // longer than stated, checked to its end: the first bytes count
   }
   if (z.total_out < length) {
